The hostile sweep runs seeds 1 to 24 plus six that once failed, and both lists are fixed in the source. Its own comments speak of running a failed seed again alone and of a run over 300 seeds, yet choosing other seeds today means changing the file and rebuilding. Let whoever runs the test binary choose one seed or an inclusive range for the sweep through the environment variable HOSTILE_SWEEP_SEEDS, for example "28" or "1-300". Unset or empty, the sweep stays as it is. A value that cannot be understood must stop the run with a message, so that nobody trusts a sweep that did not happen.

The sweep is instantiated with `testing::Range(1, 25)`, which is half open, so it covers seeds 1 to 24. A second instantiation, `OnceFailed`, holds 28, 35, 119, 141, 192 and 216, and its comment says that they were found by a run over 300 seeds. The header comment also promises that a failing run can be run again alone. Neither workflow has a way in from outside: a longer search means writing another bound into the source, and a seed outside both lists cannot be run at all without a rebuild.

The seed matters because `HostileSweep` seeds its `std::mt19937` from `GetParam()`, so the parameter decides what is drawn. Repeating a failure therefore only needs the right integer to reach the instantiation. A gtest filter cannot supply it, because a filter only selects among parameters that already exist. It is also awkward for the existing ones, since the default test names carry an index: index 0 is seed 1 under `Seeds` but seed 28 under `OnceFailed`.

I use an environment variable, `HOSTILE_SWEEP_SEEDS`, read by `ChosenSeeds`. GoogleTest evaluates the generator expression when it registers the parameterised tests during its initialisation, so the value can feed `testing::Range` directly and no `main` of our own is needed. Raising the fixed bound to 300 instead would make every ordinary run pay for a search that is only wanted occasionally, since each seed plays the show twice on a pseudo-terminal. The variable does not disturb the player either, because the pseudo-terminal session gives it exactly the environment listed in its options.

The accepted form is one seed or two joined by a dash, both ends included, because that is how a person states a range. `ParseSeeds` uses `std::from_chars`, which skips no whitespace and reports overflow, and it then requires the whole text to be consumed. It refuses a negative seed and a range that runs backwards. It also refuses the largest `int` as the last seed, because the instantiation passes `last + 1` as its exclusive end and that addition would overflow.

With `HOSTILE_SWEEP_SEEDS=28`, the present lines ignore the variable and `Seeds` still runs 1 to 24. Under the new lines `first` and `last` are both 28, the generator is `Range(28, 29)`, and `Seeds` holds that one seed. With `1-300` the present lines again give 24 seeds, while the new ones give `Range(1, 301)`, which is 300 seeds. Without the variable, or with an empty one, `ChosenSeeds` returns 1 and 24, so the range is `Range(1, 25)` as before and the test names keep their indices.

A bad value such as `5-2` needs care. Falling back to the default would let someone believe that a long search had passed, and an empty range would be worse, because no seed would run under `Seeds` at all. A failing test could be hidden by the very filter used to select the sweep. No assertion is possible while tests are being registered, so `ChosenSeeds` prints the value with the expected form to standard error and exits with status 2. That stops the other tests in the same binary too, which is acceptable for a variable that somebody set on purpose.

`OnceFailed` stays independent of the variable, since those seeds are regressions and should not vanish because someone widened the search. To run a chosen seed alone, the filter `Seeds/HostileSweep.*` leaves them out, and the header comment says so. The comment above `OnceFailed` speaks of seeds beyond "that range", which stops being accurate once the range can vary, so it has to say the default range. If the build registers each test by name with a test runner, the variable is best used on the binary directly, because the registered indices would belong to the default range; that still has to be checked.

The parser is pure, so two small tests can pin it down without starting the player. One checks both accepted forms and their ends. The other checks that malformed text, trailing characters, a negative seed, a reversed range and the overflowing bound are refused. The exit path itself stays thin enough to read at a glance.

@@ -3,13 +3,21 @@
 // seed and what was drawn, so it can be run again alone). Whatever happens,
 // the program ends, the terminal's settings, cursor and palette are left as
 // found, and nothing but the user's own keys is left for the shell.
+//
+// HOSTILE_SWEEP_SEEDS in the environment chooses other seeds for the sweep,
+// one ("28") or a range with both its ends ("1-300");
+// --gtest_filter='Seeds/HostileSweep.*' leaves out those that once failed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -103,6 +111,55 @@
     }
 }
 
+struct SeedRange {
+    int first, last;  // both included
+};
+
+// "28" or "1-300"; false for anything else.
+bool ParseSeeds(const std::string& text, SeedRange& seeds) {
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, seeds.first);
+    if (parsed.ec != std::errc{}) return false;
+    seeds.last = seeds.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return false;
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    }
+    // testing::Range is given the seed after the last.
+    return seeds.first >= 0 && seeds.first <= seeds.last && seeds.last < std::numeric_limits<int>::max();
+}
+
+// Asked while the tests are registered, when no check can fail yet: a value
+// not understood ends the run, lest a sweep be taken for one that was not.
+SeedRange ChosenSeeds() {
+    SeedRange seeds{1, 24};
+    const char* const text = getenv("HOSTILE_SWEEP_SEEDS");
+    if (text == nullptr || *text == '\0') return seeds;
+    if (!ParseSeeds(text, seeds)) {
+        fprintf(stderr, "HOSTILE_SWEEP_SEEDS=%s: expected a seed (28) or a range (1-300)\n", text);
+        exit(2);
+    }
+    return seeds;
+}
+
+TEST(HostileSweepSeeds, ReadsOneSeedOrARange) {
+    SeedRange seeds{};
+    ASSERT_TRUE(ParseSeeds("28", seeds));
+    EXPECT_EQ(28, seeds.first);
+    EXPECT_EQ(28, seeds.last);
+    ASSERT_TRUE(ParseSeeds("1-300", seeds));
+    EXPECT_EQ(1, seeds.first);
+    EXPECT_EQ(300, seeds.last);
+}
+
+TEST(HostileSweepSeeds, RefusesAnythingElse) {
+    for (const char* const text : {"x", "1-", "-3", "5-2", "1,2", "1-300x", "2147483647"}) {
+        SeedRange seeds{};
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
+    }
+}
+
 class HostileSweep : public testing::TestWithParam<int> {};
 
 TEST_P(HostileSweep, EndsAndLeavesTheTerminalAsFound) {
@@ -174,8 +231,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, HostileSweep, testing::Range(1, 25));
-// Seeds beyond that range that once failed, found by a run over 300 seeds: a
+INSTANTIATE_TEST_SUITE_P(Seeds, HostileSweep, testing::Range(ChosenSeeds().first, ChosenSeeds().last + 1));
+// Seeds beyond the default range that once failed, found by a run over 300 seeds: a
 // way out after a stop and a continue on a small terminal driven in its
 // palette (28, 192, 216), and late answers on a slow line, the quit or the
 // fatal signal coming once a backlog had formed before them (35, 119, 141).
